The cluster check tests look for a part of the expected message, so a refusal that also names a node with nothing wrong still passes. An operator would take such a node for part of the problem. When one node is not ready, when the nodes belong to two clusters, or when none of several servers is in a cluster, the tests should also fail if an uninvolved node is named. Please cover the offending node at other positions in the list as well, and check that reversing a list never changes whether it is refused.

The table in this test describes each case by a name, a list of nodes and a fragment of the expected message. The test searches for that fragment inside the text that clusterProblem returns. That is convenient, because a row need not repeat the whole message, but it is a one-sided check: it proves that certain words are present and says nothing about the rest of the text.

This matters because the comment above the table claims more than the search proves. It says that with a:1 and b:1 in u1 and c:1 in u2, the message names a:1 and c:1. The reader takes from this that b:1 is not mentioned, yet nothing verifies it. The header promises a message naming the node or nodes the refusal is about, and an operator who reads three addresses will go and look at three servers.

Take the TwoClusters row. Suppose the function returned "nodes a:1 and c:1 are in two different clusters, see also b:1". Under the present lines the fragment is found at position 0, the EXPECT_NE holds and the row passes. With b:1 recorded as an address that must be absent, the search for "b:1" returns a real position instead of npos, and the row fails with the address and the whole message in its output. For the plain text "nodes a:1 and c:1 are in two different clusters", both searches give the wanted result.

I considered comparing the complete message instead. That would catch a stray address too, but it would tie each row to the full wording, and the struct deliberately says that a part of the message is enough. So I keep the fragment and give the row an optional list, notNamed, of addresses the message must leave out. It comes last in CheckCase and has an empty default, so rows with no bystander stay as they are. The addresses are const char*, like the other texts in the row. This also avoids a trap: two string literals in braces can be taken for an iterator pair when the elements are std::string.

The position of the offending node deserves more rows. In ANodeNotReadyAmongReady the desynced node stands in the middle, so I add one row with it first and one with it last, each listing the two ready nodes as absent. For two clusters, the odd node stands last in the present row. A new row puts it in the middle, where the message should name a:1 and b:1 and leave out c:1. These expectations follow from the wording the table already uses for the same kinds of refusal. SeveralServersNoneInACluster gets b:1 as its absent address, since its message is about a:1 and then states the general rule.

A server outside a cluster that stands between two members needs more care. The message must start with "node b:1 is not in a cluster, but node ", and then one member is named for contrast. Either a:1 or c:1 would be a truthful choice, and the header does not say which one it is. I therefore end the fragment just before that address and set no absent address for this row, with a comment giving the reason. Fixing the choice here would turn an accident of the implementation into a requirement.

The second property is that the order of the list does not decide whether a run may go on. The header describes the rule in terms of the nodes themselves: one server on its own, or ready nodes of one cluster. I add a second TEST_P on the same fixture, which builds the list from rbegin to rend and compares only whether the result is empty with whether the row expects a problem. The text itself cannot be compared, because the node named first may change: two servers outside a cluster, a:1 and b:1, probably yield a message about b:1 once reversed. For a list with one node the reversal changes nothing, and the check simply holds.

The loop over notNamed goes after the branch on the empty problem, so it applies to any row that fills the list. For a row whose problem is empty the exact comparison already covers everything, and its default list makes the loop do nothing. The failure output needs the address, because a row may list two of them and the message alone would not show at once which one is unwanted. Searching for an address such as "b:1" is safe here, since the colon followed by a digit does not occur in the ordinary wording of these messages.

Besides the checks, only the comment above the table changes, so that it states that b:1 is left out. The new fixture test reuses the existing instantiation, and CaseName starts its set of given names afresh at index 0 of each TEST_P, so the row names stay free of suffixes. clusterProblem itself needs no change, as the new rows describe behaviour that its header already promises or that the present rows imply.

@@ -28,11 +28,15 @@
   std::vector<ClusterNode> nodes;
   // A part of the expected message is enough, as it is searched for inside the whole text.
   const char* problem;  // empty: the run may go on
+  // Nodes of the list that the message must leave out: an operator would take a node named there
+  // for a part of the problem.
+  std::vector<const char*> notNamed = {};
 };
 using qxtestsupport::PrintTo;
 
 // The rows also pin down which nodes are named: with a:1 and b:1 in u1 and c:1 in u2, the message
-// names a:1 and c:1. A node outside a cluster is named first, wherever it stands in the list.
+// names a:1 and c:1, and not b:1. A node outside a cluster is named first, wherever it stands in
+// the list.
 const CheckCase kChecks[] = {
     {"OneServerOnItsOwn", {alone("a:1")}, ""},
     {"OneReadyNodeOfACluster", {synced("a:1")}, ""},
@@ -44,17 +48,36 @@
      "Synced)"},
     {"ANodeNotReadyAmongReady",
      {synced("a:1"), desynced("b:1"), synced("c:1")},
-     "node b:1 is not ready for work"},
+     "node b:1 is not ready for work",
+     {"a:1", "c:1"}},
+    {"TheFirstNodeNotReady",
+     {desynced("a:1"), synced("b:1"), synced("c:1")},
+     "node a:1 is not ready for work",
+     {"b:1", "c:1"}},
+    {"TheLastNodeNotReady",
+     {synced("a:1"), synced("b:1"), desynced("c:1")},
+     "node c:1 is not ready for work",
+     {"a:1", "b:1"}},
     {"TwoClusters",
      {synced("a:1"), synced("b:1"), synced("c:1", "u2")},
-     "nodes a:1 and c:1 are in two different clusters"},
+     "nodes a:1 and c:1 are in two different clusters",
+     {"b:1"}},
+    {"TheMiddleNodeInAnotherCluster",
+     {synced("a:1"), synced("b:1", "u2"), synced("c:1")},
+     "nodes a:1 and b:1 are in two different clusters",
+     {"c:1"}},
     {"ALonerAmongMembers",
      {synced("a:1"), alone("b:1")},
      "node b:1 is not in a cluster, but node a:1 is: give the nodes of one cluster"},
     {"ALonerFirst", {alone("a:1"), synced("b:1")}, "node a:1 is not in a cluster, but node b:1 is"},
+    // Either member can stand for the cluster here, so the expected part stops before its address.
+    {"ALonerBetweenMembers",
+     {synced("a:1"), alone("b:1"), synced("c:1")},
+     "node b:1 is not in a cluster, but node "},
     {"SeveralServersNoneInACluster",
      {alone("a:1"), alone("b:1")},
-     "node a:1 is not in a cluster: a node list needs the nodes of one cluster"},
+     "node a:1 is not in a cluster: a node list needs the nodes of one cluster",
+     {"b:1"}},
 };
 
 class ClusterCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -69,6 +92,17 @@
   } else {
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
+  for (const char* address : c.notNamed) {
+    EXPECT_EQ(problem.find(address), std::string::npos) << address << " is named in: " << problem;
+  }
+}
+
+// Only the verdict is compared, not the message: which node is named may change with the order.
+TEST_P(ClusterCheck, DecidesTheSameForTheListInReverse) {
+  const CheckCase& c = GetParam();
+  const std::vector<ClusterNode> reversed(c.nodes.rbegin(), c.nodes.rend());
+  const std::string problem = clusterProblem(reversed);
+  EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClusterCheck, ::testing::ValuesIn(kChecks),
